A completion year typed with blanks at its ends is stored with them. Leading blanks can push digits out of the eight-unit year field, and a full-width space stays in the year. The date entry should hold the year without blanks at its ends, so the typed year survives.

FormatShunkouDate takes the year text as given, cuts it to kYearWidth (8) units and right-aligns it after the era digit. The cut counts leading blanks as part of the year, so they use up room that the digits need. IsBlank knows the space, tab, newline and carriage return, but not the ideographic space U+3000, which Japanese input methods commonly produce. The year that the kihon page passes in is probably what the user typed, so both kinds of blank can arrive here.

With era 5 and seven spaces before "1990", the text has 11 units. The cut leaves seven spaces and "1", so the entry ends in "1" and the rest of the year is lost. With the blanks removed first, the entry is "5", four spaces, then "1990". With era 5 and U+3000 before "12", the present result is "5", five spaces, U+3000, "12"; it becomes "5", six spaces, "12".

I put the preparation of the year in a small helper that drops leading blanks, cuts to the width, then drops trailing blanks. The order matters: trimming the front after the cut would be too late, and the cut itself can leave a blank at the end. For example, "1234567 9" is cut to "1234567 ", which then becomes "1234567". I could add U+3000 to IsBlank instead, but ParseShunkouDate probably relies on IsBlank to find the end of the year, so a saved year with U+3000 inside it could then read back shorter. A separate predicate leaves the reading of existing files alone.

Blanks inside the year stay, because joining "12 3" into "123" would invent a different year. A year of blanks alone becomes empty and gives the era digit and eight spaces. The entry is still nine units long. Tests should pin the two leading-blank examples, a trailing blank, the cut that ends on a blank, and an unpadded year such as "123456789", which must still be cut to "12345678".

@@ -21,6 +21,21 @@
 constexpr std::size_t kYearWidth = 8;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// A blank at either end of a typed year: also the ideographic space of
+// Japanese input. IsBlank leaves it out, so stored entries read as before.
+bool IsYearPadding(char16_t c) { return IsBlank(c) || c == u'\u3000'; }
+
+// The typed year as the entry holds it: no blanks at its ends, at most
+// kYearWidth units.
+std::u16string_view YearForEntry(std::u16string_view year) {
+  // Leading blanks go before the cut, so they take no room from the digits.
+  while (!year.empty() && IsYearPadding(year.front())) year.remove_prefix(1);
+  if (year.size() > kYearWidth) year = year.substr(0, kYearWidth);
+  // Trailing blanks go after it, since the cut can end on a blank.
+  while (!year.empty() && IsYearPadding(year.back())) year.remove_suffix(1);
+  return year;
+}
 
 }  // namespace
 
@@ -51,7 +66,7 @@
 std::u16string FormatShunkouDate(int era, std::u16string_view year) {
   if (era < 0) era = 0;
   if (era >= kEraCount) era = kEraCount - 1;
-  if (year.size() > kYearWidth) year = year.substr(0, kYearWidth);
+  year = YearForEntry(year);
   std::u16string out(1, static_cast<char16_t>(u'0' + era));
   // Right-aligns the year: era 5 and "12" give "5", then six spaces, then "12", nine units in all.
   out.append(kYearWidth - year.size(), u' ');
